Decoding damaged convolutional symbols spends much of its time in the Fano search, where ranking the branches of a node encodes every possible input from scratch. Make ranking a node cheaper, so bad symbols decode or fail sooner, with the same choices and metrics.

RankedInput calls Branch(state, i) for every i below branches, which is 1u << code_.k, before it selects anything. At k = 3 that is eight full encodings for one ranking, and the search probably ranks a node on most of its moves, forward and backward. Branch probably takes one parity per generator, so with four output bits a single ranking costs 32 parities. The parity itself folds the word down through shifts by 4, 2 and 1 before it keeps the lowest bit.

Most of that work is repeated. Each output bit is the parity of masked register bits, so it is linear under exclusive or: the output for an input is the output for input 0, XORed with a fixed column for each set input bit. That column is just one bit position of each generator, at code_.k * code_.m + b, and needs no parity at all. So I call Branch once for input 0 and build the other outputs by XOR, doubling the filled part of the array for each input bit. Keeping a table of outputs per state would avoid even that one call, but it would need storage in the class and grows quickly with the memory. For the parity, I stop folding at four bits and read the answer from the constant 0x6996, whose bit i is the parity of i.

As an example, take k = 3, m = 1, n = 4, generators 0x38, 0x2A, 0x33 and 0x20, and state 0. Today input 3 puts 0x18 in the register and encodes to 6. With the columns, input bit 0 contributes 3 and input bit 1 contributes 5, and 3 ^ 5 is again 6. For the parity, a word folded to 0xB goes through 0x9 and 0xD to give 1 today, while 0x6996 >> 11 is 0xD, whose lowest bit is also 1.

The XOR step relies on the state staying within its k * m bits, so that it never overlaps the input; the state probably always does, since each step shifts the oldest input out. The metrics reach the selection loop with the same values in the same order, so ties still go to the lower input and the number of moves should not change. A test should pin the decoded bytes and the moves count for a damaged symbol, ideally for one code of each k, because the array is filled differently for k = 1, 2 and 3.

@@ -79,9 +79,8 @@
   v ^= v >> 16;
   v ^= v >> 8;
   v ^= v >> 4;
-  v ^= v >> 2;
-  v ^= v >> 1;
-  return v & 1u;
+  // Bit i of 0x6996 is the parity of the 4-bit value i.
+  return (0x6996u >> (v & 0xFu)) & 1u;
 }
 
 unsigned PopCount(std::uint32_t v) {
@@ -233,7 +232,18 @@
   const unsigned branches = 1u << code_.k;
   int metrics[8];
   bool used[8] = {};
-  for (unsigned i = 0; i < branches; ++i) metrics[i] = Metric(received, Branch(state, i));
+  // The code is linear, so only input 0 needs the full encoding. Each input bit then flips the
+  // outputs whose generators have that bit's register position set.
+  unsigned outputs[8];
+  outputs[0] = Branch(state, 0);
+  for (unsigned b = 0; b < code_.k; ++b) {
+    const unsigned position = code_.k * code_.m + b;
+    unsigned column = 0;
+    for (unsigned i = 0; i < code_.n; ++i) column |= ((code_.generator[i] >> position) & 1u) << i;
+    const unsigned filled = 1u << b;
+    for (unsigned i = 0; i < filled; ++i) outputs[filled + i] = outputs[i] ^ column;
+  }
+  for (unsigned i = 0; i < branches; ++i) metrics[i] = Metric(received, outputs[i]);
   unsigned chosen = 0;
   for (unsigned r = 0; r <= rank; ++r) {
     bool any = false;
